`nonet solve -j N` dies when the system refuses to start one of the N solver threads, for example under a tight process limit. If some threads are already running at that point, the whole program is terminated without solving a puzzle, although those threads could have done the job.

The thread count should be treated as an upper bound. When fewer threads can be started, the solve should go on with the ones that did start, and when none can be started it should still finish. The printed results must not depend on how many threads were granted.

The `SolverPool` constructor starts its workers in a plain loop that calls `threads_.emplace_back` up to `n` times. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in the constructor handles that. Because the constructor has not finished, the destructor `~SolverPool` does not run, so nobody sets `stopping_` or joins the workers. The member `threads_` is still destroyed, and destroying a `std::thread` that is joinable calls `std::terminate`. A `catch` further up the program could not help, because the process ends while the exception is still unwinding.

Take `n` = 8 on a system that grants only 3 threads. Today the fourth `emplace_back` throws, the vector is destroyed with 3 joinable threads in it, and the process aborts before the pool has been given a batch. With the new constructor the exception is caught, `threads_` keeps its 3 running workers, and they share the chunks of each batch. If the very first thread is refused, the present code has no joinable thread to trip over, but the exception still leaves the constructor and the solve does not happen.

I could join the started threads and report an error instead. That would be tidy, but it refuses work that the program can do. The number of workers only decides who takes which chunk: each chunk is solved by its index `c` within the batch, whichever thread takes it. Fewer workers therefore mean a slower run, not a different result, and carrying on is the more useful answer. I keep the shortfall silent, since it is not a problem with the user's puzzles.

Catching the exception is not enough by itself, because the pool can end up with no workers. In that case `wait` would block forever: it sleeps until `pending_` is 0, and only a worker running `work` brings that number down. For a batch of 4 chunks, `pending_` would stay at 4 and the command would hang, which is worse than the abort. So when `threads_` is empty, `wait` has to solve the batch on the calling thread before it checks the condition.

The loop that takes chunks sits inside `work`, and I do not want a second copy of its locking. I move it into `take_chunks`, which receives the held lock, releases it around `solve_chunk` and holds it again on return. `work` keeps the wake-up condition, the check of `stopping_` and the update of `seen`, then calls `take_chunks`. With no workers and 4 chunks, `wait` now runs `take_chunks`, `pending_` goes from 4 to 0, and the following `done_.wait` returns at once.

The comment above `work` warns that a late worker must not take a chunk of the next batch for the batch it saw, and that guarantee has to survive the move. `take_chunks` reads `round_` and `batch_` while the lock is still held from the wake-up, so both describe the same round. It compares `round_` again before every chunk, and it does so before touching `b->chunks()`, in the same order as today. When `wait` is the caller, the round cannot change under it, assuming batches are started from that same thread, as the class comment suggests.

I also reserve room for `n` threads before the `try` block. Growth of the vector then cannot fail halfway through, and the only thing attempted inside the block is starting a thread. I catch only `std::system_error`, which is what a refused thread raises; running out of memory is a different failure and I leave it alone. The name needs the `<system_error>` header, which I include explicitly.

A test should run the same puzzles with one thread and with a large `-j` under a limit on processes, and require identical output. Two cases matter: a limit that admits some of the workers, and one that admits none, where the important check is that the command ends rather than hangs. A run with all its threads granted should be compared as well, because its chunk loop moves too.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -158,10 +159,18 @@
 }
 
 // Workers that solve one batch at a time; the calling thread reads and prints meanwhile.
+// n is an upper bound: when the system starts fewer threads, those share the work, and
+// when it starts none, wait() solves the batch on the calling thread.
 class SolverPool {
  public:
   SolverPool(Job const& job, int n) : job_(job) {
-    for (int t = 0; t < n; ++t) threads_.emplace_back([this] { work(); });
+    threads_.reserve(static_cast<std::size_t>(n));
+    try {
+      for (int t = 0; t < n; ++t) threads_.emplace_back([this] { work(); });
+    } catch (std::system_error const&) {
+      // No further thread to be had: go on with the ones that started. Letting the
+      // exception out would destroy them unjoined, which ends the process.
+    }
   }
   ~SolverPool() {
     {
@@ -182,12 +191,26 @@
   }
   void wait() {
     std::unique_lock<std::mutex> lock(mutex_);
+    if (threads_.empty()) take_chunks(lock);
     done_.wait(lock, [this] { return pending_ == 0; });
   }
 
  private:
   // A chunk is taken under the lock together with a check of the round: a worker that
   // wakes late must not take a chunk of the next batch for the batch it saw.
+  // The lock is held on entry and on return, and released while a chunk is solved.
+  void take_chunks(std::unique_lock<std::mutex>& lock) {
+    unsigned long const round = round_;
+    Batch* const b = batch_;
+    while (round_ == round && next_chunk_ < b->chunks()) {
+      std::size_t const c = next_chunk_++;
+      lock.unlock();
+      solve_chunk(job_, *b, c);
+      lock.lock();
+      if (--pending_ == 0) done_.notify_all();
+    }
+  }
+
   void work() {
     unsigned long seen = 0;
     std::unique_lock<std::mutex> lock(mutex_);
@@ -195,14 +218,7 @@
       wake_.wait(lock, [&] { return stopping_ || round_ != seen; });
       if (stopping_) return;
       seen = round_;
-      Batch* const b = batch_;
-      while (round_ == seen && next_chunk_ < b->chunks()) {
-        std::size_t const c = next_chunk_++;
-        lock.unlock();
-        solve_chunk(job_, *b, c);
-        lock.lock();
-        if (--pending_ == 0) done_.notify_all();
-      }
+      take_chunks(lock);
     }
   }
 
